The sample page tests ask for single pages, but they never read a population through to its end. A history repeated or skipped between two pages would go unnoticed, as would totals that change past the last page. The cut at 500 decision rows is also checked only well away from the point where it starts. Please cover reading a population to its end in pages of several sizes, including an empty population, the hits and the 30-hand store. Also cover the page sizes on either side of the row bound, and the outermost limits and offsets a request may send.

The paging check in the newest-first test looks at one page from the middle. It expects that page to hold `tied` alone while `total` stays 3 and `decision_total` stays 6. This shows that an offset is applied once, but it doesn't show that consecutive pages fit together. A reader who pages through the samples relies on exactly that: each history appears once, in the same order as on one large page.

The order makes this worth testing. In that test two hands share a time, and the row id decides between them. If the tie were broken differently from one request to the next, a page boundary between those two hands could show one of them twice and lose the other. One middle page might still look right, whereas joining all the pages exposes the fault.

I therefore want a fixture helper, `walk`, which takes request parameters and a page size. It requests page after page and joins their histories into one `hands` array. Because the result has the same shape as a page, `ids_of` can read it unchanged, and a test can compare it directly with the `hands` of a single large page.

The simplest loop would continue until a page comes back empty. I reject that, because a page that ignored its offset would never be empty, and the test would hang instead of failing. `walk` reads `total` from a first request and derives the number of requests from it. The loop runs while the offset is below `total + limit`, which always gives exactly one request at or past the end of the population.

The expectations that hold for any walk belong inside the helper. Each page has to echo its own limit and offset, and repeat the first answer's `total` and `decision_total`. It also has to hold as many histories as remain, up to the limit. The page past the end should therefore have no histories while still reporting the full totals. A trace with the limit and offset identifies the failing page, since one test walks several sizes.

Take the three hands with a limit of 2. The walk asks for offsets 0, 2 and 4 and expects 2, 1 and 0 histories. The first page ends with `tied` and the second starts with `early`, so the boundary falls between the two hands of equal time. With a limit of 3 the offsets are 0 and 3, so the population ends exactly at a page boundary, which is where an off-by-one error would appear. Limits of 1 and 100 cover the smallest page and a page far larger than the population.

In that test I compare whole histories and not only their ids. Each hand carries its `research_decisions`, and those should be the same whether the hand arrives alone or among others. I also repeat the middle page with its limit and offset sent as text. The controls table accepts an offset of "3" without error, but acceptance alone doesn't show that the text is applied as a number.

The empty population needs no special handling in the helper. Its `total` is 0, so the loop makes a single request at offset 0, expects no histories and returns an empty array. A walk over the room that matches nothing states this in one line, beside the existing check that `hands` is an empty array.

The hits deserve a walk of their own, because the population is part of the request and affects both totals and attached rows. I ask about every decision kind and set `population` to `hits`, so folds and calls are opportunities that must not appear. With two hands, and Ann and Dee each raising once in both, the joined pages should hold four rows, all raises. The reported `decision_total` is compared with a direct count of the stored raises, in the same way other tests here obtain an independent number.

The 500-row test currently shows a page of all 30 hands cut to 500 rows, and then a small page that keeps all of its rows. Neither is near the bound, so a cut that began somewhat early or late could pass both. The test already computes `per_hand`, which makes the exact crossing easy to derive: `500 / per_hand` histories fit, and one more does not.

Suppose `per_hand` were 20. Then `fits` would be 25, and a page of 25 would attach exactly 500 rows with `decision_details_truncated` false. A page of 26 would match 520 rows, attach 500 and report the truncation as true. I compute these numbers in the test instead of writing 25 and 26, so that it doesn't depend on how many decisions the stock hand contains. The page of 30 is truncated, so each hand has at least 17 rows and at most 29 hands fit. The larger page can therefore always be filled.

The same test is the natural place to show what a reader should do about truncation. Walking the 30 hands in pages of `fits` should return the ids of the single page, with all `matching` rows attached. In the example the pages hold 25, 5 and 0 hands and together attach 600 rows, where the single page stops at 500. Attached rows are now counted in several tests, so I move that counting into a small function, `attached_rows`, and the existing check for 500 rows uses it unchanged in meaning.

The controls table needs the accepted ends beside the refused values. The refusal messages state ranges that include both ends, so 1 and 100 must be valid limits, and 0 and 100000000 valid offsets. An offset of -1 is the missing refusal just below its range and should give the same message as 100000001. Without the accepted ends, a comparison that wrongly excluded the maximum would go unnoticed here.

The cost is a larger number of page requests, with the largest share from walking three hands in four page sizes, and I consider that acceptable for stores of at most 30 small hands. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The existing expectations all stay, and nothing outside the tests has to change. The walks rely on totals being counted independently of the page's offset, which the present middle-page check already requires for one offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
         return qm::research_samples::hands(research, params, options);
     }
 
+    // Reads the whole population `limit` histories at a time and joins the pages into one "hands"
+    // array, so the result can be read like a single page. The last request always lies at or past
+    // the end. The number of requests follows from the first total, so a page that ignored its
+    // offset fails the checks here instead of keeping the loop running.
+    json walk(json params, int64_t limit) {
+        params["limit"] = limit;
+        params["offset"] = 0;
+        const json first = page(params);
+        const int64_t total = first["total"].get<int64_t>();
+        json hands = json::array();
+        for (int64_t offset = 0; offset < total + limit; offset += limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+            params["offset"] = offset;
+            const json answer = page(params);
+            EXPECT_EQ(answer["limit"], limit);
+            EXPECT_EQ(answer["offset"], offset);
+            // The totals describe the population, even on the page past its end.
+            EXPECT_EQ(answer["total"], first["total"]);
+            EXPECT_EQ(answer["decision_total"], first["decision_total"]);
+            // Pages are full until the population runs out.
+            const int64_t left = std::max<int64_t>(total - offset, 0);
+            EXPECT_EQ(answer["hands"].size(), static_cast<std::size_t>(std::min(limit, left)));
+            for (const json& hand : answer["hands"]) hands.push_back(hand);
+        }
+        return {{"hands", hands}};
+    }
+
     // A query that yields no value gives -1, which no COUNT(*) can equal, so a missing result
     // fails the comparison instead of passing as zero.
     int64_t count(const std::string& sql) { return store->db->query_int64(sql).value_or(-1); }
@@ -73,6 +101,13 @@
     std::vector<int64_t> out;
     for (const json& hand : page["hands"]) out.push_back(hand["id"].get<int64_t>());
     return out;
+}
+
+// The decision rows attached to all histories of a page together.
+std::size_t attached_rows(const json& page) {
+    std::size_t attached = 0;
+    for (const json& hand : page["hands"]) attached += hand["research_decisions"].size();
+    return attached;
 }
 
 TEST_F(ResearchSamples, HistoriesComeNewestFirstWithTheirDecisionsInEventOrder) {
@@ -129,6 +164,17 @@
     EXPECT_EQ(ids_of(middle), (std::vector<int64_t>{tied}));
     EXPECT_EQ(middle["total"], 3);
     EXPECT_EQ(middle["decision_total"], 6);
+    // The same page asked for in text is the same page.
+    second["limit"] = "1";
+    second["offset"] = "1";
+    EXPECT_EQ(ids_of(page(second)), (std::vector<int64_t>{tied}));
+
+    // Joined page by page, the population equals the single page above, so no history is repeated
+    // or skipped. A limit of 2 puts the two hands of equal time on different pages, and a limit of
+    // 3 ends a page exactly where the population ends.
+    for (const int64_t limit : {1, 2, 3, 100}) {
+        EXPECT_EQ(walk(params, limit)["hands"], answer["hands"]) << limit;
+    }
 
     // A selected root narrows the page to it.
     const json one = page(params, {.selected_anchor = {{"hand_row_id", early},
@@ -156,6 +202,28 @@
     EXPECT_EQ(answer["decision_total"], 0);
     EXPECT_EQ(answer["hands"], json::array());
     EXPECT_EQ(answer["decision_details_truncated"], false);
+    EXPECT_EQ(walk(params, 1)["hands"], json::array());
+}
+
+// Every decision kind is an opportunity here and only the raises are hits, so a fold or a call on
+// one of these pages would come from the wrong population.
+TEST_F(ResearchSamples, TheHitsAreReadToTheirEndWithTheirOwnDecisions) {
+    const int64_t older = import_at("3001", "2024-05-01T12:00:00Z");
+    const int64_t newer = import_at("3002", "2024-05-01T13:00:00Z");
+    json params = every_decision();
+    params["population"] = "hits";
+    const json answer = page(params);
+    EXPECT_EQ(answer["population"], "hits");
+    EXPECT_EQ(answer["total"], 2);
+    EXPECT_EQ(answer["decision_total"], count("SELECT COUNT(*) FROM decision_facts WHERE kind='raise'"));
+
+    const json walked = walk(params, 1);
+    EXPECT_EQ(ids_of(walked), (std::vector<int64_t>{newer, older}));
+    // Ann and Dee raise once in each of the two hands.
+    EXPECT_EQ(attached_rows(walked), 4u);
+    for (const json& hand : walked["hands"]) {
+        for (const json& decision : hand["research_decisions"]) EXPECT_EQ(decision["kind"], "raise");
+    }
 }
 
 TEST_F(ResearchSamples, APageAttachesAtMost500DecisionRows) {
@@ -180,9 +248,7 @@
     EXPECT_EQ(answer["decision_total"], matching);
     EXPECT_EQ(answer["total"], 30);
     EXPECT_EQ(answer["decision_details_truncated"], true);
-    std::size_t attached = 0;
-    for (const json& hand : answer["hands"]) attached += hand["research_decisions"].size();
-    EXPECT_EQ(attached, 500u);
+    EXPECT_EQ(attached_rows(answer), 500u);
     // The oldest histories lose their rows first.
     EXPECT_EQ(answer["hands"].back()["research_decisions"], json::array());
     EXPECT_EQ(answer["hands"][0]["hand_id"], "4029");
@@ -195,6 +261,24 @@
     // count of one hand.
     const int64_t per_hand = matching / 30;
     EXPECT_EQ(small["hands"][0]["research_decisions"].size(), static_cast<std::size_t>(per_hand));
+
+    // The largest page whose rows fit the bound keeps them all, and one history more crosses it.
+    // With at least 17 rows in each hand, at most 29 hands fit, so the 30 hands always fill the
+    // larger page.
+    const int64_t fits = 500 / per_hand;
+    params["limit"] = fits;
+    const json full = page(params);
+    EXPECT_EQ(full["decision_details_truncated"], false);
+    EXPECT_EQ(attached_rows(full), static_cast<std::size_t>(fits * per_hand));
+    params["limit"] = fits + 1;
+    const json over = page(params);
+    EXPECT_EQ(over["decision_details_truncated"], true);
+    EXPECT_EQ(attached_rows(over), 500u);
+
+    // Read in pages that fit, the same histories bring the rows that the single page dropped.
+    const json walked = walk(params, fits);
+    EXPECT_EQ(ids_of(walked), ids_of(answer));
+    EXPECT_EQ(attached_rows(walked), static_cast<std::size_t>(matching));
 }
 
 TEST_F(ResearchSamples, PagingControlsAndReviewSummaries) {
@@ -213,6 +297,12 @@
         {"limit", "25", "(no error)"},
         {"offset", 100000001, "offset must be an integer between 0 and 100000000"},
         {"offset", "3", "(no error)"},
+        // Both ends of each range are accepted, and -1 lies just below the smallest offset.
+        {"limit", 1, "(no error)"},
+        {"limit", 100, "(no error)"},
+        {"offset", -1, "offset must be an integer between 0 and 100000000"},
+        {"offset", 0, "(no error)"},
+        {"offset", 100000000, "(no error)"},
     };
     for (const auto& c : controls) {
         // Fresh params for each case keep an earlier bad value from causing the next refusal.
